The Details tests check thoroughly what the section draws, but hardly check the text that settings::DetailsText() keeps for the bug report. A line could be drawn and still be missing from the report, or lines of an earlier frame could stay in it, and the state, indoors and handler timing tests would pass. Please have these tests also compare the kept text with the lines drawn below the Details header. They should also cover an unchanged second frame, remarks that appear and go away, and reopening the section after its state changed while it was closed.

The Details section has two outputs. It draws its status lines, and it keeps the same lines as text, which settings::DetailsText() returns and the bug report reads. By the section's contract, each status line goes through AddDetailsLine, which shows it and appends it with a line break. The places I want to change look almost entirely at the first output, so the second can go wrong there unnoticed.

The state test is the clearest example. It sets a state, draws, and searches host->ui for lines that must or must not be there. Nothing in its body reads DetailsText. If one conditional line were sent straight to the UI, a player would see it and the test would pass, but a bug report from that player would lack it. The indoors test has the same gap, because line("Indoors: ") reads the drawn widgets. So does the comparison of the CPU figures, which also goes through line().

The end of the closed-section test has a different gap. It sets the light's status to "something else" while the header is closed, draws, and expects DetailsText to equal open_text. That proves the text is kept, but the test stops there. A section that kept its first text forever would also satisfy it. The missing half is to open the header again and require that the text is renewed.

For the comparison I need the drawn lines of the section alone. The state test searches the texts of the whole tab, and some of those belong to other parts of it, so comparing all of them with DetailsText could fail for a good reason. The widgets are recorded in drawing order and the header is one of them, so section_text() starts collecting after the header labelled "Details". It takes the text_wrapped widgets from there on and ends each with a line break, which is the form AddDetailsLine gives the kept text. Because Details is the last step of the settings tab, nothing from another part follows.

I could narrow lines() to the section instead of adding a second helper. I prefer not to, because a check that expects no lines at all is stronger when it looks at the whole tab, and narrowing would weaken it without anyone noticing. A separate helper leaves the existing checks exactly as strict as they are. Another option is to list the expected report lines in each row of the state table. That would repeat most of the wording already there, and a new row could forget its list, whereas one equality in the test body applies to each row automatically.

The equality also gives more than a search for single lines. It fails when a line is drawn but not kept, when one is kept but not drawn, when the order differs, and when an old line is left over. It does not say which wording is right, but the existing has_text loop does that. Together they establish that the expected line is on the screen and that the section's part of the screen is what the report receives.

For single lines I add reported(), which asks whether the text holds a given line as a whole. A plain find would accept a line that merely contains the wanted words, such as a status with an ending added to it. So the helper puts a line break in front of the text and searches for the line with a break on both sides. For a text "A\nB\n", reported("B") searches "\nA\nB\n" for "\nB\n" and finds it, and reported("A") works for the first line as well. With "A\nBC\n", reported("B") is false.

Take the closed-section test with a section that never renews its text after the first open frame. Under the present lines, DetailsText still equals open_text after the closed draw, so the test passes. Under the new lines the header is opened and drawn once more, the text still holds "Not run yet.", reported("something else") is false, and the test fails. With the section working as its contract says, the reopened frame keeps "something else", the old first line is gone, and the text equals the lines drawn.

The other mistake worth a test of its own is text that grows. If the section did not start afresh in each open frame, a second identical draw would turn a kept text T into T followed by T. The new test draws twice without changing anything and expects the same text both times. It then sets sun_height to 0.049f and moonlight to true, which brings in two remarks, and expects both in the report text. Finally it restores both values and expects the first text again, so a remark that stays behind is caught too.

I set the two values together because the state table already expects both remarks from exactly that pair, so the test relies on no new assumption about when either appears. The original sun_height is read before it is overwritten, so the test does not need to know its default. The clock does not move between these draws and no measurement results are filled in, so the CPU line should be the same in the first and the last frame.

In the handler timing test, the figures must reach the report and the "measuring" placeholder must leave it. The existing comparison already fixes the exact wording of the drawn line, so I pass line("CPU") to reported() instead of writing the long string a second time. If the line were missing, line() would return an empty string, and the comparison just before would already have failed. In the indoors test I name the expected line once and use it for both checks.

All of this stays inside the test file. The helpers use only the recorded widgets, std::string and DetailsText, so no include is needed and the fixture's other members stay as they are. What remains to be confirmed by running the suite is that no state draws wrapped text below the header outside AddDetailsLine. The contract rules that out for status lines, and if a state did so, the equality would point straight at it.

@@ -42,6 +42,26 @@
       if (l.rfind(start, 0) == 0) return l;
     return "";
   }
+  // The status lines drawn below the Details header this frame, each ending in a line break: the
+  // form in which the section keeps them for the report. Wrapped text from other parts of the tab
+  // comes before the header and is left out.
+  std::string section_text() {
+    std::string out;
+    bool in_section = false;
+    for (const auto& w : host->ui.widgets()) {
+      if (w.kind == "header" && w.label == "Details") {
+        in_section = true;
+      } else if (in_section && w.kind == "text_wrapped") {
+        out += w.label + "\n";
+      }
+    }
+    return out;
+  }
+  // Whether the text kept for the report holds `l` as a whole line. The break put in front lets
+  // the first line match like any other.
+  static bool reported(const std::string& l) {
+    return ("\n" + settings::DetailsText()).find("\n" + l + "\n") != std::string::npos;
+  }
   // A missing widget is recorded as a failure, and an empty one is returned in its place. The
   // caller can go on comparing fields without a null check, and the test still fails.
   const sim::Widget& widget(const std::string& label) {
@@ -77,6 +97,14 @@
   f().injection.light_status.set("something else");
   draw();
   EXPECT_EQ(settings::DetailsText(), open_text);
+  EXPECT_EQ(section_text(), "");  // kept, but not drawn
+
+  // Opened again, the section replaces the kept text with the lines of the new frame.
+  host->ui.open_header("Details", true);
+  draw();
+  EXPECT_TRUE(reported("something else"));
+  EXPECT_FALSE(reported("Not run yet."));
+  EXPECT_EQ(settings::DetailsText(), section_text());
 }
 
 // Compares the whole list, so a line added, removed or moved in the section has to be entered
@@ -108,6 +136,36 @@
   EXPECT_EQ(addon().timing.deadline_ms.load(), host->clock.tick_ms.load() + 2000);
 }
 
+// The report's text belongs to one frame: a second frame must not add to it, and a remark that is
+// no longer drawn must not stay in it.
+TEST_F(SettingsDetails, ReportTextIsRenewedByEachOpenFrame) {
+  const std::string horizon =
+      "  (the shadows' light is at the horizon or under it: the place is taken as open)";
+  const std::string moonlight =
+      "  (moonlight: indoors cannot be told by it, the fire glow takes its outdoor strength)";
+  draw();
+  const std::string first = settings::DetailsText();
+  EXPECT_EQ(first, section_text());
+  EXPECT_FALSE(reported(horizon));
+  EXPECT_FALSE(reported(moonlight));
+
+  draw();
+  EXPECT_EQ(settings::DetailsText(), first);  // the same lines once, not twice
+
+  const float sun_height_before = f().indoor.sun_height;
+  f().indoor.sun_height = 0.049f;
+  f().indoor.moonlight = true;
+  draw();
+  EXPECT_TRUE(reported(horizon));
+  EXPECT_TRUE(reported(moonlight));
+  EXPECT_EQ(settings::DetailsText(), section_text());
+
+  f().indoor.sun_height = sun_height_before;
+  f().indoor.moonlight = false;
+  draw();
+  EXPECT_EQ(settings::DetailsText(), first);
+}
+
 // One state of the add-on and its effect on the text. Several numbers in the table sit on the last
 // value of a range or the first one past it, so they are not free to change.
 struct StateCase {
@@ -127,6 +185,8 @@
   for (const auto& l : GetParam().shown) EXPECT_TRUE(host->ui.has_text(l)) << l;
   for (const auto& start : GetParam().absent_starts)
     for (const auto& t : host->ui.texts()) EXPECT_NE(t.rfind(start, 0), 0u) << t;
+  // Whatever the state adds to the section or takes from it, the report gets the lines drawn there.
+  EXPECT_EQ(settings::DetailsText(), section_text());
 }
 
 // Stands for any status of a light that was rendered; the cases below add their own endings and
@@ -340,7 +400,9 @@
 TEST_P(SettingsDetailsIndoors, WordsTheVerdict) {
   GetParam().set(addon().frame.indoor);
   draw();
-  EXPECT_EQ(line("Indoors: "), std::string("Indoors: ") + GetParam().text);
+  const std::string expected = std::string("Indoors: ") + GetParam().text;
+  EXPECT_EQ(line("Indoors: "), expected);
+  EXPECT_TRUE(reported(expected)) << settings::DetailsText();
 }
 
 // The order of precedence can be read from the rows: the taken_as_indoors flag first, then a
@@ -415,6 +477,9 @@
   EXPECT_EQ(line("CPU"),
             "CPU in the add-on's handlers: 0.97 ms per frame (light 0.50, capture 0.25, other 0.12, bound tables 0.06, "
             "descriptors 0.03), 1234 calls per frame; waited for the lists' lock 0.01 ms (3 times)");
+  // The report gets the figures too, in place of the line that stood for them.
+  EXPECT_TRUE(reported(line("CPU")));
+  EXPECT_FALSE(reported("CPU in the add-on's handlers: measuring (only while Details is open)..."));
   EXPECT_EQ(addon().timing.deadline_ms.load(), host->clock.tick_ms.load() + 2000);  // kept on while open
 }
 
